When an entry is refused, the user should land on the field to correct. Today this works only for a line edit that is already in view. If the field sits on a tab page or stacked page that is not current, or is scrolled out of its scroll area, the message appears while the field stays out of sight. Text edits, spin boxes and editable combo boxes get the focus, but their text is not selected. Please bring the refused field into view before the message appears, and select its text for these kinds of field too, so the user can overtype it at once.

Fail is where a refusal becomes visible to the user. It shows the message through ShowMessage, calls setFocus on the field, selects the text if the field is a QLineEdit, and returns false. It accepts any QWidget*, and its declaration promises the focus in the field with its text selected. The body keeps that promise for only one widget class, and it assumes that the field is already on screen.

The first gap concerns visibility. Calling setFocus on a widget inside a hidden page does not make that page current; Qt only remembers the widget as the one to focus once the page is shown. Take a dialog with a QTabWidget whose page 0 is current and a bad line edit on page 1. With the present lines, the user closes the message and is still looking at page 0, with nothing there to correct. A field scrolled out of a QScrollArea has a similar problem, because setFocus does not scroll the area.

The second gap is the selection. The qobject_cast to QLineEdit yields null for a QPlainTextEdit, a QTextEdit, a spin box or a combo box, so these get the focus and nothing more. If Fail is called for a QPlainTextEdit holding "Guten Tag" with nothing selected, the cursor stays where it was, and typing inserts into the old text. With the new behaviour, all nine characters are selected and the first key replaces them.

I solve both in Fail rather than asking dialogs to do it. The setup program already calls Fail directly for its own refusals, for example with an IntegerRangeMessage for largestEdit, and the range and length checks go through it as well. Having each dialog switch its own pages would repeat the same walk up the parents and would be easy to forget. The signature stays as it is, so callers need no change.

For the pages, I walk from the field up to field->window() and make each page on the way current in its QStackedWidget. The walk has to stop at the window. A dialog's parentWidget is usually its owner, and going further could switch a tab in the main window behind the dialog. If the field is itself a window, the walk ends before it does anything.

QTabWidget needs special care because it keeps its pages in an internal QStackedWidget. Switching that stack directly would show the right page while the tab bar still marked the old one. So when the stack's parent is a QTabWidget that knows the page by indexOf, I call setCurrentWidget on the tab widget instead. The indexOf test also covers an ordinary stack that merely happens to be a child of a tab widget, for instance as a corner widget; that stack is switched directly.

Scrolling comes in a second pass, after all pages are current. A scroll area on a page that has never been shown has probably not been laid out, so scrolling it first could work with stale positions. The second pass runs from the innermost area outwards, so an outer area sees the field where the inner one has just put it. If the field is already fully in view, ensureWidgetVisible has nothing to move.

I reveal the field before ShowMessage, not after it. The user then reads the message with the field it refers to already displayed behind the box. The focus and the selection still follow the message, as they do now, so the box cannot disturb them when it closes. One effect is noticeable: a page switch emits currentChanged, just as a click on the tab would, and it does so before the message appears. Any dialog that reacts to that signal by storing its fields still has to be checked, since it could trigger a second refusal.

For the selection, each supported class offers its own way. QTextEdit, QPlainTextEdit and QAbstractSpinBox each have selectAll, and the spin box version leaves out the prefix and suffix, which the user cannot overtype anyway. A QComboBox has a line edit only when it is editable, so I select through lineEdit() if there is one. A combo box that is not editable, or a widget of some other class, gets the focus alone, as today. A null field still produces only the message.

Tests should use a message hook and a dialog with two tab pages. Calling Fail for a field on page 1 should find currentIndex equal to 1 already inside the hook, and the result should be false. A similar case with a plain QStackedWidget covers the other branch, and a dialog owned by a widget on a tab page should leave the owner's tabs untouched. For the selection, one case each for a text edit, a plain text edit, a spin box and an editable combo box is enough, along with the existing line edit behaviour and the null field.

@@ -3,11 +3,61 @@
 #include "docview/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <limits>
 
 namespace docview {
+
+namespace {
+
+// Makes the pages that hold `field` the current ones and scrolls it into view. Goes no
+// further than the field's own window: the pages of that window's owner stay as they are.
+void RevealField(QWidget* field)
+{
+    const QWidget* window = field->window();
+    for (QWidget* child = field; child != window; child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack)
+            continue;
+        // A QTabWidget keeps its pages in a stack of its own; switch through the tab
+        // widget there, so that its tab bar follows.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0)
+            tabs->setCurrentWidget(child);
+        else
+            stack->setCurrentWidget(child);
+    }
+    // Scroll only now that every page is current, from the innermost area outwards.
+    for (QWidget* child = field; child != window; child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects the whole text of `field`, if it is a kind of field whose text can be typed.
+void SelectContents(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* richText = qobject_cast<QTextEdit*>(field))
+        richText->selectAll();
+    else if (auto* plainText = qobject_cast<QPlainTextEdit*>(field))
+        plainText->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 QString NotAnIntegerMessage()
 {
@@ -60,11 +110,13 @@
 
 bool Fail(QWidget* field, const QString& message)
 {
+    // Reveal first, so that the field is in view behind the message.
+    if (field)
+        RevealField(field);
     ShowMessage(field ? field->window() : nullptr, message, MessageIcon::Exclamation);
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
+        SelectContents(field);
     }
     return false;
 }
